A dialog is kept on its screen only at the moment it is shown. If the screen's available area changes while the dialog is open, because the resolution drops, a taskbar grows or a monitor is unplugged, the dialog can be left partly or wholly out of reach, and a modal one then blocks the program. An open dialog should be brought back onto its screen when that screen's available area changes or the screen goes away. Dialogs open on other screens stay untouched, and a dialog the user never moved should still be placed afresh the next time it is shown.

The keeper's class comment says exactly what it does today: it keeps every dialog on its screen when it is shown. It is an event filter with inherited constructors and no signal connections, so nothing in it reacts to a QScreen. The screen is treated as fixed for as long as a dialog is open, and that assumption fails as soon as a monitor is unplugged or the resolution changes.

Take a dialog whose outer rectangle is 600 by 430 at (1300, 600), on a screen with an available area of 1920 by 1040 at the origin. The area then becomes 1280 by 984. The keeper does nothing, so unless the window system steps in, the dialog starts 21 pixels to the right of the last usable column. If the dialog is modal, the user faces a main window that ignores input and a dialog that cannot be reached.

The function that repairs this already exists. KeepOnScreen promises to shrink a window that is larger than its room, as far as the minimum size allows, and to move one that is not wholly on the area by as little as it takes. In the example, its smallest move puts the dialog at (680, 554), because 1280 minus 600 is 680 and 984 minus 430 is 554. What is missing is the moment to call it, so I add that and leave the geometry code alone.

Qt announces that moment through two signals: QScreen::availableGeometryChanged, and QGuiApplication::screenRemoved for a screen that disappears. The keeper is made with the application as its parent and is installed once, so its constructor is the natural place to connect them. It has to watch the screens that exist at that point and also those that arrive later, hence screenAdded as well. Lambdas with the keeper as context need no Q_OBJECT macro, and the connections end with the keeper.

I considered walking over all open dialogs on every change, but that is too eager. A user may have deliberately laid a dialog across two monitors, and a taskbar change on a third screen is no reason to pull it back. So I pick only the visible dialogs whose screen() is the one that changed. For a removed screen this works because Qt emits screenRemoved before it moves the leftover windows to the primary screen, so those dialogs still report the old screen. The screen pointer is only compared there and never dereferenced, which matters because the object is being destroyed.

The repair itself must not run inside the signal handler. On removal, the dialog has not reached its new screen yet, and on a resolution change the window system may still be moving windows itself. I therefore queue the call, so that KeepOnScreen sees the screen and position the dialog ends up with. Using the dialog as the context object of QMetaObject::invokeMethod also settles its lifetime: if the dialog is deleted before the call is delivered, the call is dropped with it. That is simpler than a list of guarded pointers and a pending flag in the keeper.

The less obvious part is the placedOnScreen property. The Hide branch compares it with pos(), and when they are equal it clears Qt::WA_Moved, so that the dialog is placed again next time. If I moved an open dialog and left the property alone, that comparison would fail. In the example, the property would hold (1300, 600) while the dialog stands at (680, 554), and the keeper's own move would pass for the user's. So after a repair the property takes the new position, provided the dialog had not been moved before.

Whether it had been moved must be decided when the signal arrives, not when the queued call runs. In between, Qt or the window system may shift the dialog, and the comparison would then blame the user. A dialog counts as unmoved if WA_Moved is not set, or if it still stands where the property says. The first case is probably a message box that Qt placed itself. Giving it the property too means that Hide clears the WA_Moved flag which the keeper's move sets. Both places need the same comparison, so it becomes a small helper.

Two signals in quick succession queue two calls for the same dialog, and this is harmless. The first call repairs the dialog and records its position. The second normally finds it already on the area, and it either records the same position again or leaves the property alone.

The queued call leaves some dialogs alone. One that was hidden in the meantime needs nothing, because it is kept on its screen when it is shown again. Maximized and full-screen dialogs are fitted by the window system, and a maximized frame can reach past the available area on some platforms, so resizing it would do harm. A minimized dialog has no place on the screen to correct.

A test should pin down that an open dialog ends up on the reduced area, that a dialog on another screen keeps its position, and that an unmoved dialog repaired this way has WA_Moved cleared after it is hidden, while one the user moved keeps the flag. Changing a screen's area in a test probably needs Qt's platform interface, so how far this can be automated still has to be checked. Showing and hiding without a screen change should give the same results as before, since the Hide branch makes the same comparison through the helper.

@@ -1,5 +1,6 @@
 #include "shell/ScreenRoom.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QEvent>
 #include <QGuiApplication>
@@ -15,20 +16,46 @@
 namespace {
 
 constexpr const char* kKeeperName = "DialogsOnScreenKeeper";
-/// Where the keeper placed a dialog, while it is shown.
+/// Where the keeper placed a dialog, or left one nobody had moved when its
+/// screen changed, while it is shown.
 constexpr const char* kPlaced = "placedOnScreen";
 
 QSize FrameOf(const QWidget& window) { return window.frameGeometry().size() - window.size(); }
+
+/// Whether a shown dialog still stands where the keeper placed it.
+bool IsWherePlaced(const QDialog& dialog) {
+  const QVariant placed = dialog.property(kPlaced);
+  return placed.isValid() && placed.toPoint() == dialog.pos();
+}
+
+/// Keeps a shown dialog on its screen after a change of the screen.  One
+/// that was `unmoved` before the change counts as placed where it is now,
+/// so that it is placed again when it is shown again.
+void KeepShown(QDialog& dialog, bool unmoved) {
+  // Hidden since the change: it is kept on its screen when shown again.
+  if (!dialog.isVisible()) return;
+  // The window system itself fits these to the screen, or takes them off it.
+  if (dialog.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+  KeepOnScreen(dialog);
+  if (unmoved) dialog.setProperty(kPlaced, dialog.pos());
+}
 
 /// Qt's placing of a dialog that was not moved: centred over its parent.
 struct DialogPlacing : QDialog {
   using QDialog::adjustPosition;
 };
 
-/// Keeps every dialog on its screen when it is shown.
+/// Keeps every dialog on its screen when it is shown, and an open one when
+/// the available area of its screen changes or its screen goes away.
 class DialogsOnScreenKeeper : public QObject {
  public:
-  using QObject::QObject;
+  explicit DialogsOnScreenKeeper(QObject* parent) : QObject(parent) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) Watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { Watch(screen); });
+    // Sent before Qt moves the windows of the screen to the primary one.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* screen) { KeepShownOn(screen); });
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -41,8 +68,7 @@
     if (event->type() == QEvent::Hide) {
       // As after Qt's own placing, a dialog placed here is placed again
       // when it is shown again, unless it was moved.
-      const QVariant placed = dialog->property(kPlaced);
-      if (placed.isValid() && placed.toPoint() == dialog->pos()) dialog->setAttribute(Qt::WA_Moved, false);
+      if (IsWherePlaced(*dialog)) dialog->setAttribute(Qt::WA_Moved, false);
       dialog->setProperty(kPlaced, QVariant());
       return false;
     }
@@ -60,6 +86,25 @@
     }
     KeepOnScreen(*dialog);
     return false;
+  }
+
+ private:
+  void Watch(const QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] { KeepShownOn(screen); });
+  }
+
+  /// Keeps the dialogs now open on `screen` on the screen they end up on.
+  /// `screen` may be going away: it is only compared.
+  void KeepShownOn(const QScreen* screen) {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+      auto* dialog = qobject_cast<QDialog*>(window);
+      if (!dialog || !dialog->isVisible() || dialog->screen() != screen) continue;
+      // Asked now, before Qt or the window system moves the dialog; kept
+      // later, when they are done.  A dialog deleted by then drops the call.
+      const bool unmoved = !dialog->testAttribute(Qt::WA_Moved) || IsWherePlaced(*dialog);
+      QMetaObject::invokeMethod(dialog, [dialog, unmoved] { KeepShown(*dialog, unmoved); }, Qt::QueuedConnection);
+    }
   }
 };
 
